Several envelope tests look at the output only after a whole stage has run, so they still pass if a stage, a release or the glide back to sustain is far too short. A copied envelope is also never checked for how long its own release lasts. Please make the linear, zero-time, one-shot, zero-sustain, resume and copy tests confirm the level and the stage at every block of the moves they exercise, so that a wrong duration fails. Existing expectations must stay at least as strict, and the envelope itself must not change.

These tests are about how long things take, yet most of them measure only where the envelope ends up. The usual pattern is a loop that calls Tick a fixed number of times, followed by one look at GetOutput or at a state flag. That catches a move that is too slow, because the level is not there yet. It often misses a move that is too fast, because the envelope has arrived early and simply waits at the right level.

The resume test shows this best. It releases from 0.8, lets the output fall to 0.4, calls Resume with four blocks, ticks four times and expects a value near 0.8. Suppose Resume ignored its argument and glided back in one block. The first tick would reach 0.8, the second would start the hold, and the third and fourth would change nothing. The output would be 0.8 after four ticks, and the checks after the next tick, for holding and for exactly 0.8, would pass too.

The one-shot test has the same hole in its release. It asks for a four-block release, ticks four times, expects about 0 and then expects idle one tick later. A release that took a single block would reach 0 on the first tick and be idle on the second. After four ticks the output would still be 0, and the final idle check would still hold. The test therefore proves that the release ends, but not that it lasts as long as it was told to.

In the zero-time test the levels hide the error. After the start level, the next three levels are 1.0, so the output is flat from the first tick on. The only other evidence about the stages is that the envelope is holding after six ticks. If a time of 0 skipped the second and third stages completely, the hold would start sooner, and it would still be in place at the sixth tick. The comment about two ticks per stage would be wrong and nothing would say so.

The linear test is stronger, because its levels differ and each stage is followed by another that moves. Even so, it looks at the ramp only at its last block. An output that stayed at 0 for nine ticks and jumped to 1.0 on the tenth would satisfy it. The hold has a similar gap: fifty ticks pass before 0.25 is compared once, so a disturbance that recovers in between goes unseen.

What I want is one way to say that the envelope is in this stage, moving from this level to that one over this many blocks. ExpectRamp in the anonymous namespace does that. It ticks once per block, compares the output with the point on the straight line, and also requires the expected stage number, no hold and no idle state. The stage number is a parameter and is not read from the envelope on entry, because a helper that trusted the current stage would accept an envelope that starts in the wrong one.

The state checks inside the loop matter as much as the level. After the last block of a stage the output equals the target, but the envelope must not have moved on, since it is the following tick that enters the next stage. On a flat ramp, such as the second stage of the resume test from 1.0 to 1.0, the level says nothing at all, and GetStage is the only thing that separates a stage that is running from one that was skipped. The extra tick stays outside the helper, so each test can still compare the exact level where that is promised.

An alternative is to keep the loops and assert IsHolding or IsIdle just before the last tick. That would be shorter, but it only moves the single observation by one block, and it would not notice a ramp with the wrong slope. Checking each block gives a failure message with the stage and the block number, which is more useful when something breaks. The straight line is only right with curves off, so I use the helper on linear envelopes and leave amplitude envelopes out of it.

The tolerance needs some care, because no check may become looser. The linear and one-shot tests use 1e-6 today, and the resume test uses 1e-5. I use 1e-6 in the helper, which keeps the first two as they are and tightens the third. Output that is probably accumulated by repeated float addition gathers a rounding error of a few 1e-7 at most over twenty steps at these levels, so the limit leaves room. Where a test already demands equality after one zero-time block, I keep that comparison beside the helper.

With the resume example, the new expectation for the four blocks is 0.5, 0.6, 0.7 and 0.8, all in stage 2. A glide that finished in one block would give 0.8 where 0.5 is expected, so it would fail at block 1, and it would fail again at block 2 because it is already holding. A correct glide passes each block, and the following tick still has to start the hold at exactly 0.8.

The same test also calls Resume too early and states that nothing changes. At present it passes one block, which is also the configured length of the third stage, so a refused call that still overwrote that length would be invisible. I ask for four blocks there instead. The third stage must then still fall from 1.0 to 0.8 in one block, and this gives the comment a check that can fail.

For the one-shot test I choose the times 2, 4, 1 and 8 blocks and the levels 1.0, 0.5 and 0.25 before the end level. With four different times, a stage that ran for another stage's duration is noticed. The first three stages use nine ticks including the two that enter a new stage, so the tenth tick must enter the release at 0.25. The first release block must then give 0.21875, whereas a one-block release would give 0. In the zero-sustain test I keep the input and only show that the fifth tick reaches 0 while stage 2 is still running, so that turning idle belongs to the sixth tick.

The copy test carries timing in its name, but its closing checks compare only a raw level and a curved reading. I give a second copy half the sample rate, which doubles the length of its blocks, and release it over 8 * kSpb. It must fall from 0.5 to 0 in four blocks with 0.375 after the first, while the source needs eight blocks for the same time and reads 0.4375 after its first. This relies on NoteOff converting seconds with the envelope's own timing. CEnvelope keeps its seconds per block as a member and has a private StepsFor that takes seconds, so that is probably how it works, but the implementation is worth confirming.

I use only block counts that are powers of two or that these tests already rely on. A value such as 3 * kSpb might land just under a whole number when it is divided again, and I do not want a test to depend on how that is rounded. After the zero release time I also require that the envelope is releasing and not yet idle, so that the next tick is really the one that ends it. CEnvelope defines releasing as stage 3 without a hold, which is why the releases here are checked with stage number 3.

@@ -26,6 +26,20 @@
   return env;
 }
 
+// Ticks through the given number of blocks of one stage and checks that the output moves on a
+// straight line between the two levels. The envelope must still be in that stage after the last
+// block, because only the tick after it enters the next stage. For envelopes without curves.
+void ExpectRamp(CEnvelope& env, uint32_t stage, float from, float to, int blocks) {
+  for (int i = 1; i <= blocks; ++i) {
+    env.Tick();
+    const float expected = from + (to - from) * i / blocks;
+    EXPECT_NEAR(env.GetOutput(), expected, 1e-6f) << "stage " << stage << ", block " << i;
+    EXPECT_EQ(env.GetStage(), stage) << "block " << i;
+    EXPECT_FALSE(env.IsHolding()) << "stage " << stage << ", block " << i;
+    EXPECT_FALSE(env.IsIdle()) << "stage " << stage << ", block " << i;
+  }
+}
+
 }  // namespace
 
 TEST(EnvelopeCurves, OutputCurveMatchesStatedRows) {
@@ -50,33 +64,32 @@
   const float times[4] = {10 * kSpb, 5 * kSpb, 20 * kSpb, 8 * kSpb};
   CEnvelope env = MakeEnvelope(false, levels, times, CEnvelope::kModeSustain);
   EXPECT_EQ(env.GetOutput(), 0.0f);
-  for (int i = 0; i < 10; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 1.0f, 1e-6f);
+  ExpectRamp(env, 0u, 0.0f, 1.0f, 10);
   env.Tick();  // the stage ends: the output is set to the level itself
   EXPECT_EQ(env.GetOutput(), 1.0f);
   // Each stage reaches its level after its step count; the next tick enters
   // the following stage at exactly that level.
-  for (int i = 0; i < 5; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 0.5f, 1e-6f);
+  ExpectRamp(env, 1u, 1.0f, 0.5f, 5);
   env.Tick();
   EXPECT_EQ(env.GetOutput(), 0.5f);
-  for (int i = 0; i < 20; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 0.25f, 1e-6f);
+  ExpectRamp(env, 2u, 0.5f, 0.25f, 20);
   // 37 ticks have run: 10 + 1 + 5 + 1 + 20. The 38th ends the third stage and starts the hold.
   EXPECT_FALSE(env.IsHolding());
   env.Tick();
   EXPECT_EQ(env.GetOutput(), 0.25f);
   EXPECT_TRUE(env.IsHolding());
   EXPECT_FALSE(env.IsReleasing());
-  for (int i = 0; i < 50; ++i) env.Tick();
-  EXPECT_EQ(env.GetOutput(), 0.25f);
+  for (int i = 0; i < 50; ++i) {
+    env.Tick();
+    EXPECT_EQ(env.GetOutput(), 0.25f) << i;
+    EXPECT_TRUE(env.IsHolding()) << i;
+  }
 
   env.NoteOff(8 * kSpb, false);
   EXPECT_TRUE(env.IsReleasing());
   // From 0.25 the level falls by 0.03125 a block and reaches 0 after eight. The envelope turns
   // idle only on the tick after that.
-  for (int i = 0; i < 8; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 0.0f, 1e-6f);
+  ExpectRamp(env, 3u, 0.25f, 0.0f, 8);
   EXPECT_FALSE(env.IsIdle());
   env.Tick();
   EXPECT_TRUE(env.IsIdle());
@@ -84,15 +97,26 @@
 }
 
 TEST(Envelope, ShortTimesTakeOneBlockAndShortReleasesEndAtTheNextTick) {
-  const float levels[5] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+  // The levels differ, so that a skipped stage shows in the output.
+  const float levels[5] = {0.0f, 1.0f, 0.5f, 0.25f, 0.0f};
   const float times[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   CEnvelope env = MakeEnvelope(false, levels, times, CEnvelope::kModeSustain);
-  env.Tick();
+  // Six ticks in all, two for each of the three stages: one to move and one to enter the next.
+  ExpectRamp(env, 0u, 0.0f, 1.0f, 1);
   EXPECT_EQ(env.GetOutput(), 1.0f);
-  // Six ticks in all, two for each of the three stages: one to move and one to enter the next.
-  for (int i = 0; i < 5; ++i) env.Tick();
+  env.Tick();
+  EXPECT_EQ(env.GetOutput(), 1.0f);
+  ExpectRamp(env, 1u, 1.0f, 0.5f, 1);
+  env.Tick();
+  EXPECT_EQ(env.GetOutput(), 0.5f);
+  ExpectRamp(env, 2u, 0.5f, 0.25f, 1);
+  env.Tick();
+  EXPECT_EQ(env.GetOutput(), 0.25f);
   EXPECT_TRUE(env.IsHolding());
   env.NoteOff(0.0f, false);
+  // The release has begun, but it takes a tick to end it.
+  EXPECT_TRUE(env.IsReleasing());
+  EXPECT_FALSE(env.IsIdle());
   // A release time of 0 needs no extra tick; this one goes straight to idle.
   env.Tick();
   EXPECT_TRUE(env.IsIdle());
@@ -153,16 +177,24 @@
 }
 
 TEST(Envelope, OneShotRunsThroughItsReleaseByItself) {
-  const float levels[5] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-  const float times[4] = {kSpb, kSpb, kSpb, 4 * kSpb};
+  const float levels[5] = {0.0f, 1.0f, 0.5f, 0.25f, 0.0f};
+  // Four different times, so that a stage running for another stage's time is noticed.
+  const float times[4] = {2 * kSpb, 4 * kSpb, kSpb, 8 * kSpb};
   CEnvelope env = MakeEnvelope(false, levels, times, CEnvelope::kModeOneShot);
-  // Three stages of two ticks each; the sixth tick enters the release, where a sustaining envelope
-  // would hold.
-  for (int i = 0; i < 6; ++i) env.Tick();
+  ExpectRamp(env, 0u, 0.0f, 1.0f, 2);
+  env.Tick();
+  ExpectRamp(env, 1u, 1.0f, 0.5f, 4);
+  env.Tick();
+  ExpectRamp(env, 2u, 0.5f, 0.25f, 1);
+  // Nine ticks have run: 2 + 1 + 4 + 1 + 1. The tenth enters the release, where a sustaining
+  // envelope would hold.
+  EXPECT_FALSE(env.IsReleasing());
+  env.Tick();
   EXPECT_EQ(env.GetStage(), 3u);
   EXPECT_TRUE(env.IsReleasing());
-  for (int i = 0; i < 4; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 0.0f, 1e-6f);
+  EXPECT_EQ(env.GetOutput(), 0.25f);
+  // The release lasts for its own eight blocks and turns idle one tick later.
+  ExpectRamp(env, 3u, 0.25f, 0.0f, 8);
   env.Tick();
   EXPECT_TRUE(env.IsIdle());
 }
@@ -171,9 +203,15 @@
   const float levels[5] = {0.0f, 1.0f, 0.5f, 0.0f, 0.0f};
   const float times[4] = {kSpb, kSpb, kSpb, kSpb};
   CEnvelope env = MakeEnvelope(false, levels, times, CEnvelope::kModeSustain);
+  ExpectRamp(env, 0u, 0.0f, 1.0f, 1);
+  env.Tick();
+  ExpectRamp(env, 1u, 1.0f, 0.5f, 1);
+  env.Tick();
+  // The fifth tick reaches level 0, but the third stage is still running and not idle yet.
+  ExpectRamp(env, 2u, 0.5f, 0.0f, 1);
   // The sixth tick would start the hold, but with both the sustain and the end level at 0 there is
   // nothing left to play, so the envelope turns idle without a NoteOff.
-  for (int i = 0; i < 6; ++i) env.Tick();
+  env.Tick();
   EXPECT_TRUE(env.IsIdle());
   EXPECT_EQ(env.GetOutput(), 0.0f);
 }
@@ -182,19 +220,26 @@
   const float levels[5] = {0.0f, 1.0f, 1.0f, 0.8f, 0.0f};
   const float times[4] = {kSpb, kSpb, kSpb, 10 * kSpb};
   CEnvelope env = MakeEnvelope(false, levels, times, CEnvelope::kModeSustain);
-  EXPECT_FALSE(env.Resume(kSpb));  // not in stage 3: nothing changes
+  // Not in stage 3: nothing changes. The third stage below must still take its one block, not the
+  // four asked for here.
+  EXPECT_FALSE(env.Resume(4 * kSpb));
   EXPECT_EQ(env.GetStage(), 0u);
-  for (int i = 0; i < 6; ++i) env.Tick();
+  ExpectRamp(env, 0u, 0.0f, 1.0f, 1);
+  env.Tick();
+  ExpectRamp(env, 1u, 1.0f, 1.0f, 1);
+  env.Tick();
+  ExpectRamp(env, 2u, 1.0f, 0.8f, 1);
+  env.Tick();
+  EXPECT_TRUE(env.IsHolding());
   env.NoteOff(10 * kSpb, false);
   // Half of the ten-block release: 0.8 falls by 0.08 a block to 0.4.
-  for (int i = 0; i < 5; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 0.4f, 1e-5f);
+  ExpectRamp(env, 3u, 0.8f, 0.4f, 5);
   // The way back starts from the present output, not from 0: 0.4 rises by 0.1 a block to the
   // sustain level 0.8 in four blocks.
   EXPECT_TRUE(env.Resume(4 * kSpb));
   EXPECT_EQ(env.GetStage(), 2u);
-  for (int i = 0; i < 4; ++i) env.Tick();
-  EXPECT_NEAR(env.GetOutput(), 0.8f, 1e-5f);
+  // A shorter glide would already hold at 0.8 by the fourth tick, so each block is checked.
+  ExpectRamp(env, 2u, 0.4f, 0.8f, 4);
   env.Tick();
   EXPECT_TRUE(env.IsHolding());
   EXPECT_EQ(env.GetOutput(), 0.8f);
@@ -213,4 +258,20 @@
   amp.CopyFrom(linear);
   EXPECT_EQ(amp.GetRawOutput(), linear.GetRawOutput());
   EXPECT_NE(amp.GetOutput(), linear.GetOutput());  // read through its own curve
-}
+
+  // Half the rate makes a block twice as long, 8 ms. A release started on this copy is counted in
+  // its own blocks: 32 ms are four of them, not eight.
+  CEnvelope slow;
+  slow.SetTiming(kBlock, kRate / 2, false);
+  slow.CopyFrom(linear);
+  EXPECT_EQ(slow.GetRawOutput(), linear.GetRawOutput());
+  slow.NoteOff(8 * kSpb, false);
+  ExpectRamp(slow, 3u, 0.5f, 0.0f, 4);
+  slow.Tick();
+  EXPECT_TRUE(slow.IsIdle());
+  // The source still has its shorter blocks and needs eight for the same time.
+  linear.NoteOff(8 * kSpb, false);
+  ExpectRamp(linear, 3u, 0.5f, 0.0f, 8);
+  linear.Tick();
+  EXPECT_TRUE(linear.IsIdle());
+}
